A window's handler cannot safely destroy the window it belongs to. When a queued message makes the handler close the window, delivery carries on with the destroyed object, and a thread blocked on that message may never get its answer. The handler's own captured data also disappears while it is still running, including when the owner thread sends directly.

Closing a window in response to a message is a natural thing to do, so please support it. The message being handled should finish normally, its sender should get the handler's result, and messages still queued should be dropped as in any other destruction.

The need comes from an ordinary use of a message window: a message arrives that means "we are finished", and the handler reacts by destroying the window. Today that is undefined behaviour in both places that run the handler, namely `DeliverPending` and the owner-thread branch of `Send`. Nothing in the class rejects it, so the mistake would only show up as a crash or a hang.

In `DeliverPending` the cause is that the loop goes back to members after the handler returns. For a send it locks `shared_->mutex` to store `result` and set `done`, and for a post it starts the next round with the same lock. If the handler has destroyed the window, `shared_` is a destroyed member. A blocked sender may still keep the `Shared` block itself alive, but that does not help, because the loop reaches the block through the dead member.

The sender is the worse half of the problem. `DeliverPending` has already popped the entry when the handler runs, so the destructor, which marks the entries in `queue` as done, does not find it. The code after the handler call is the only code that can answer this sender. That code therefore has to work without the window.

The second cause is the handler object. `handler_` is a `std::function` stored in the window, so destroying the window destroys the callable while its body is still running. Any capture the body uses after that point is gone. This also affects the direct call in `Send`, although that branch touches no member after the call.

For `Shared` the remedy already exists in this code: a blocked sender takes a local `shared_ptr` copy to outlive the window. I do the same in `DeliverPending`, which copies `shared_` into `shared` before the loop and uses only that copy from then on. After the handler has destroyed the window, the loop can still lock the mutex, answer the sender and find the queue empty.

The handler needs more care, because copying a `std::function` copies its target as well. Take a handler written as a mutable lambda that starts a counter at 0 and returns the incremented value. The present code calls `handler_` itself, so two direct sends return 1 and 2. If each call simply ran a fresh copy of `handler_`, both would return 1. That would silently change the behaviour of stateful handlers.

So I wrap the handler once, in the constructor. `ShareHandler` moves it into a `shared_ptr` and returns a small function that forwards to it. Copies of that function all run the same object, so the counter still gives 1 and 2, and any copy keeps the captures alive. An empty handler has to stay empty, because both call sites test for one and use 0 as the result. `ShareHandler` therefore returns an empty function in that case instead of wrapping it.

I considered having the destructor move `handler_` somewhere safe when it runs inside a delivery. That fails for small callables, which a `std::function` may store inside itself: moving them relocates the captures while the body is using them. Another option is to forbid destruction from the handler and make every caller postpone it to a later turn of the event loop. That pushes the same bookkeeping onto each user of the class, when a few local copies solve it here.

As an example, suppose a worker thread sends message 0x1301, a post is queued behind it, and the handler destroys the window on 0x1301 and returns 7. Under the present lines the loop then locks through the destroyed `shared_`, and what happens next is undefined. Under the new lines the destructor clears the post from the queue, the loop stores 7 and sets `done` through `shared`, and the worker's call returns 7. The next round finds the queue empty, and `DeliverPending` returns 1.

A direct send on the owner thread is simpler. With the same handler, the present branch may return 7, but only if the handler never touches its captures after destroying the window. With the local copy, the captures live until the handler has returned, and the result is 7 either way. Nesting works too, because each running call holds its own copies: if a handler sends to its own window and the inner call destroys it, the outer delivery still has a valid `shared` and a live handler.

`WaitAndDeliver` needs no new logic. Its lock is released before it calls `DeliverPending`, and it returns the count without reading a member afterwards. That order now matters, so I record it in a comment there. I also add a comment in the destructor that the entry being handled is not in the queue and is answered by its delivery, since the loop above it otherwise looks as if it covers all senders.

For windows that their handler leaves alone, results, order and counts stay as they are. The cost is one wrapper made in the constructor and one copy of it per delivery or direct send, which may allocate depending on the standard library. The known callers deliver from a pump loop or from a queued call on the Qt event loop, so I expect this to be negligible. Code that pumps a window in a loop still has to notice for itself that the window has gone before it calls again.

Tests should pin down a few cases. A post whose handler destroys the window should make `DeliverPending` return 1, and a second post queued behind it should never run. A send from another thread should receive the handler's value even though the window is destroyed before the handler returns, and a second blocked sender should receive 0. A handler that reads a captured string after destroying the window is worth running under an address sanitizer, through both a delivery and a direct send. Finally, a counting mutable handler, called first directly and then through the queue, should show that its state is shared between the two paths.

@@ -4,6 +4,9 @@
  * from another thread is queued in a separately owned Shared block, and the owner drains that
  * queue in DeliverPending or WaitAndDeliver. Because Shared is held by shared_ptr, a blocked
  * sender keeps it alive after the window is destroyed.
+ *
+ * The handler may destroy its own window. Every call of the handler therefore runs a local copy
+ * that shares the handler object, and DeliverPending works on its own reference to Shared.
  */
 #include "message_window.h"
 
@@ -11,8 +14,26 @@
 
 namespace murtesk::platform {
 
+namespace {
+
+// Moves the handler behind a shared pointer. All copies of the returned function run that one
+// object, so state kept in the handler is not duplicated, and any copy keeps it alive. An empty
+// handler stays empty, because the callers test for it.
+MessageWindow::Handler ShareHandler(MessageWindow::Handler handler)
+{
+    if (!handler) {
+        return {};
+    }
+    auto target = std::make_shared<MessageWindow::Handler>(std::move(handler));
+    return [target = std::move(target)](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+        return (*target)(message, wparam, lparam);
+    };
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow(Handler handler, Wake wake)
-    : handler_(std::move(handler)), wake_(std::move(wake)), owner_(std::this_thread::get_id())
+    : handler_(ShareHandler(std::move(handler))), wake_(std::move(wake)), owner_(std::this_thread::get_id())
 {
     // The context pointer lets the static thunks find this object again, so the handle must not be
     // used after the window is gone.
@@ -31,6 +52,8 @@
         p->done = true;
         p->result = 0;
     }
+    // If the handler is destroying its own window, the entry it is handling has already left the
+    // queue. DeliverPending answers that sender with the handler's result once it returns.
     shared_->queue.clear();
     shared_->answered.notify_all();
 }
@@ -51,7 +74,9 @@
     // The owner must run the handler directly: if it queued and waited, only it could deliver, and
     // the wait would never end.
     if (std::this_thread::get_id() == owner_) {
-        return handler_ ? handler_(message, wparam, lparam) : 0;
+        // The copy keeps the handler and its captures alive if it destroys this window.
+        const Handler handler = handler_;
+        return handler ? handler(message, wparam, lparam) : 0;
     }
     auto pending = std::make_shared<Pending>(Pending{message, wparam, lparam, true});
     // This local copy keeps Shared alive if the destructor runs while this thread waits below.
@@ -87,28 +112,34 @@
 
 std::size_t MessageWindow::DeliverPending()
 {
+    // The handler may destroy this window, so the loop uses these copies and no member.
+    const std::shared_ptr<Shared> shared = shared_;
+    const Handler handler = handler_;
     std::size_t count = 0;
     for (;;) {
         std::shared_ptr<Pending> next;
         {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->queue.empty()) {
+            std::lock_guard lock(shared->mutex);
+            // Also ends the loop after the window was destroyed: its destructor empties the queue.
+            if (shared->queue.empty()) {
                 return count;
             }
             // Taking one entry per lock lets messages queued while the handler runs be delivered
             // in the same call, in order.
-            next = shared_->queue.front();
-            shared_->queue.pop_front();
+            next = shared->queue.front();
+            shared->queue.pop_front();
         }
-        // The handler runs without the lock: it may send or post to this window itself.
-        const std::intptr_t result = handler_ ? handler_(next->message, next->wparam, next->lparam) : 0;
+        // The handler runs without the lock: it may send or post to this window itself, or
+        // destroy it, and the destructor takes the lock too.
+        const std::intptr_t result = handler ? handler(next->message, next->wparam, next->lparam) : 0;
         ++count;
-        // Only a send has a waiter to hand the result to.
+        // Only a send has a waiter to hand the result to. The destructor cannot release this one,
+        // because its entry is no longer queued, so it is answered here even if the window is gone.
         if (next->isSend) {
-            std::lock_guard lock(shared_->mutex);
+            std::lock_guard lock(shared->mutex);
             next->result = result;
             next->done = true;
-            shared_->answered.notify_all();
+            shared->answered.notify_all();
         }
     }
 }
@@ -121,6 +152,8 @@
         // timeout; DeliverPending then returns 0 if nothing came.
         shared_->queued.wait_for(lock, timeout, [&] { return !shared_->queue.empty() || shared_->closed; });
     }
+    // The handler may have destroyed this window when DeliverPending returns, so no member may be
+    // used after this call.
     return DeliverPending();
 }
 
